The drop tests prove that a rare pickup leaves the currency stacks alone, but not the reverse. A currency pickup that also raised a rare item's count would pass, and so would a rare pickup that credited a second rare item next to its own. The timed currency test also throws just a large pickup, so small and medium ones are not checked individually against their own stack.

Please have the crediting tests watch the rare item counts as a whole, and cover all three currency pickup sizes in the timed test. Keep the existing checks.

The fixture has StackTotal(), which sums totalStacks over the currency stacks, and the rare pickup test uses it to show that a belt leaves the currency at 0. Nothing sums the other side. Rare() returns one slot for one index, so a test that reads currentStacks through it learns about that slot and no other. The tests that credit currency do not look at the rare slots at all.

This leaves two mistakes undetected. If crediting a sapphire also raised the count of some rare item, the timed currency test would still see 100 in the sapphire stack, 100 in StackTotal() and one credited event. If crediting BeltOfStrength also raised LuckyCharm by one, the rare test would still read 1 for the belt and 0 for the currency. Both mistakes are plausible, because a pickup carries a single itemIdx whose value decides whether it belongs to a stack or to a rare item.

The natural answer is a counterpart to StackTotal() in the fixture: RareTotal(), a const function that adds up currentStacks over rareSlots. I prefer it to further Rare() checks in each test, because a list of individual slots would be long and would miss any rare item added to the fixture later. A sum alone does not say which slot received the units, so in the rare tests it stands beside the existing check of the specific slot. With counts that do not go negative, a slot count of 1 and a RareTotal() of 1 together mean that every other slot is at 0.

The second gap is in ACurrencyPickupCreditsItsStackOnceAfterASecond, which throws one large sapphire and expects 100 units. DropItem declares 1 unit for a small pickup, 10 for a medium one and 100 for a large one. The quantity test compares the combined units of a whole drop with 5 * c.qty + c.sealStones, so it does exercise mixed sizes, but it cannot say that one medium pickup brought 10 units to its own stack. I therefore turn the timed test into a table in the style this file already uses, with a small ruby, a medium seal stone and the existing large sapphire.

Since the three cases share one fixture, their units and events accumulate. Each case uses a different ItemIndex, so its own stack starts at 0 and the absolute checks before and after the delay still hold. StackTotal() and credited do carry over, so I take both before the throw and compare differences. I could clear the stacks between cases instead, but that would write to state the test is meant to observe. One enemy serves all three throws, and each case runs about 4.1 seconds, well past the one-second delay, so no pickup from one case is still waiting when the next begins.

For the medium seal stone, the stack must be 0 after 0.9 seconds and 10 after another 0.2 seconds. It must still be 10 three seconds later. At that point StackTotal() has moved from 1, left by the ruby, to 11, which is a difference of 10, and credited has moved from 1 to 2. The present test never throws this pickup. The large sapphire keeps its present expectations: 0 first, then 100, a total change of 100 and one event.

RareTotal() also belongs in three other places. In the quantity test it must stay at 0 after every case, because DropCurrencyItem() has no business with rare items. In the rare pickup test it must be 1 once the belt is credited. In the test of a full rare item it must be 2: LuckyCharm holds its limit of 2, the pickup is absorbed, and the surplus must not turn up on another rare item. There the present lines only establish that LuckyCharm itself stays at 2.

I do not extend the rare test to every entry of the shelf. Crediting the other items applies their own bonuses, and some of those probably rely on objects that this fixture does not build, which would have to be checked first. The belt and the charm are already credited here, so the new sums rest on paths these tests already run.

@@ -145,6 +145,13 @@
     for (const InventorySlot* slot : stacks) total += slot->totalStacks;
     return total;
   }
+  // The counterpart for the rare items: a total of 0 proves that a currency pickup did not touch
+  // them, and a total equal to one item's count proves that no other item was credited.
+  int RareTotal() const {
+    int total = 0;
+    for (const RareItemSlot* slot : rareSlots) total += slot->currentStacks;
+    return total;
+  }
   RareItemSlot& Rare(RareItemIndex index) {
     for (RareItemSlot* slot : rareSlots) {
       if (slot->rareItemSlotIdx == ToInt(index)) return *slot;
@@ -223,6 +230,7 @@
     EXPECT_TRUE(Pickups().empty());
     // For the level 10 boss this is 5 x 7 + 3 = 38 units.
     EXPECT_EQ(StackTotal() - before, 5 * c.qty + c.sealStones);
+    EXPECT_EQ(RareTotal(), 0);
     // A lower bound, because the pickups of the main quantity draw their own index and may turn
     // out to be seal stones as well.
     EXPECT_GE(Stack(ItemIndex::SealStone) - sealBefore, c.sealStones);
@@ -406,6 +414,7 @@
   engine.RunFor(0.2);  // a big enemy's pickups wait 1.5 seconds
   EXPECT_EQ(Rare(RareItemIndex::BeltOfStrength).currentStacks, 1);
   EXPECT_EQ(credited, 1);
+  EXPECT_EQ(RareTotal(), 1);
   EXPECT_EQ(StackTotal(), 0);
   EXPECT_TRUE(Pickups().empty());
   // Well past the delay, to show that the credit is not given a second time.
@@ -416,16 +425,35 @@
 
 TEST_F(DropFixture, ACurrencyPickupCreditsItsStackOnceAfterASecond) {
   Enemy& enemy = MakeEnemy(EnemyType::Normal);
-  // A large pickup is worth 100 units, which arrive in one credit.
-  enemy.CreateDropItem(ToInt(ItemIndex::Sapphire), ToInt(ItemSize::Large));
-  engine.RunFor(0.9);
-  EXPECT_EQ(Stack(ItemIndex::Sapphire), 0);
-  engine.RunFor(0.2);
-  EXPECT_EQ(Stack(ItemIndex::Sapphire), 100);
-  engine.RunFor(3);
-  EXPECT_EQ(Stack(ItemIndex::Sapphire), 100);
-  EXPECT_EQ(StackTotal(), 100);
-  EXPECT_EQ(credited, 1);
+  struct Case {
+    const char* name;
+    ItemIndex index;
+    ItemSize size;
+    int units;
+  };
+  // Each case has a stack of its own, which is therefore still empty when its pickup is thrown.
+  // Whatever a pickup is worth, its units arrive in one credit.
+  const Case cases[] = {
+      {"small ruby", ItemIndex::Ruby, ItemSize::Small, 1},
+      {"medium seal stone", ItemIndex::SealStone, ItemSize::Medium, 10},
+      {"large sapphire", ItemIndex::Sapphire, ItemSize::Large, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The total and the events add up from case to case, so both are measured as differences.
+    const int before = StackTotal();
+    const int creditedBefore = credited;
+    enemy.CreateDropItem(ToInt(c.index), ToInt(c.size));
+    engine.RunFor(0.9);
+    EXPECT_EQ(Stack(c.index), 0);
+    engine.RunFor(0.2);
+    EXPECT_EQ(Stack(c.index), c.units);
+    engine.RunFor(3);
+    EXPECT_EQ(Stack(c.index), c.units);
+    EXPECT_EQ(StackTotal() - before, c.units);
+    EXPECT_EQ(credited - creditedBefore, 1);
+    EXPECT_EQ(RareTotal(), 0);
+  }
 }
 
 TEST_F(DropFixture, ARareItemAtItsMaximumAbsorbsThePickup) {
@@ -439,6 +467,8 @@
   // The pickup would make it 3, above the limit of 2; the count stays and the item remains closed
   // for buying.
   EXPECT_EQ(Rare(RareItemIndex::LuckyCharm).currentStacks, 2);
+  // The surplus does not go to another rare item either.
+  EXPECT_EQ(RareTotal(), 2);
   EXPECT_FALSE(Rare(RareItemIndex::LuckyCharm).canBuy);
 }
 
